The checker tests look findings up one at a time and compare the totals with fixed numbers. A report whose findings come out of order, or whose totals disagree with its own list, can slip through. No case supplies a missing resource and sees just that finding disappear, and the printed report is barely looked at.

Hold the reports of the small source games to their documented order and totals, pin which lines carry errors, and cover missing names being supplied one by one, errors spread over several scripts, and the printed report with its exit statuses. Authors work from that printed list.

The documented contract of `CheckGame` is wider than what these tests ask of it. The findings are meant to come in file and line order, and `errors` and `warnings` are meant to be their totals. `Has` answers one narrow question: whether some finding matches a file, a line, a severity and a piece of text. It returns true at the first match and ignores where in the list that match stands.

The consequence is easy to construct. Take a report with an error at line 3 of a script followed by an error at line 1 of the same script. Two calls of `Has` both return true, and a comparison of `r.errors` with 2 also succeeds. An author reading that output jumps backwards through the file, yet the tests stay green.

The totals have a similar gap. Where a test writes `EXPECT_EQ(r.errors, 11)`, it compares the counter with a constant and never with the list itself. If a finding were appended without being counted, the constant would still match while the list held twelve entries. The number an author reads at the end and the findings above it should not be able to disagree.

I want both properties checked for every source game without having each test remember to ask. `SourceGame::Check` is the right place, because it already reads the folder and returns the report. It now keeps the result of `CheckGame` in `r`, passes it to `ExpectTotalsAndOrder`, and returns it unchanged, so its callers get the same value as before.

`ExpectTotalsAndOrder` counts errors and warnings from `findings` and compares them with the two counters. For the order it remembers, per file, the line of the latest finding and expects the next one not to be smaller. The starting value is 0, which suits findings about a whole file, since those carry line 0. Equal lines are allowed, because one line can hold two faults.

I deliberately do not assert how different files are ordered among themselves. "File order" could mean alphabetical order or the order in which scripts are read, and the header does not settle that. Pinning one reading would turn an implementation detail into a requirement, whereas ascending lines within one file follow from either reading.

The second helper, `ErrorLines`, gives the lines of all errors in one file, in report order. It needs the same match by the end of the path that `Has` uses, so I move that comparison into `IsIn` and let both call it. The condition in `Has` keeps its meaning: same line, same severity, path ending in `file`, text containing `part`.

With that helper, the tests that already know their complete set of errors can state it. The missing-names test expects lines 1 to 11, the unknown-commands test expects 2, 3, 4 and 5, and the tables test expects 2, 6, 10 and 11. The existing totals stay beside these lists. In a failure, a list of lines says at once which line is extra or absent, while a bare count does not.

A larger gap is that a missing name is only ever tested as missing. The new case starts with seven faulty lines: a picture, a sound, a voice, a track, an animation, a label in another script and a whole script. At first `ErrorLines` gives 1 to 7. After `pictures/A_GONE.png` is written it gives 2 to 7, and each further file removes exactly the first remaining line. At the end `errors` is 0. This shows that each finding depends on its own file and that supplying one name does not hide another.

The supplied files copy forms that the fixture already uses. The animation is a folder with a first frame, like `SUN`, and the resources hold the text `x`. The new `title` script keeps `TOP` and gains `BOTTOM`, and `ghost` has the same content as the fixture's `title`. I assert only errors after the last file, because a line after a jump could plausibly deserve a warning, and this case is not about that.

Another case spreads faults over two scripts. `main` has missing sounds at lines 1 and 3, while `second` has a missing sound at line 2 and a missing script at line 4. The expected lists are {1, 3} and {2, 4}, the list for `title` is empty, and the total is 4. A line number carried over from one script to the next, or a finding filed under the wrong script, fails here.

For the printed form I call `RunCheck` directly with two temporary streams, rather than starting the executable again. `RunVelmora` already covers the command line, but it returns a single captured output, and here I want the report and the complaint about a missing game apart. `PrintCheck` returns the status with both texts, and its status stays -1 if a temporary stream cannot be opened, so such a failure cannot pass for a clean run.

The example for printing is a picture missing at line 1, a lone `}` at line 2 and a sound missing at line 3. The test walks through the findings and searches for each `FormatFinding` text from the end of the previous one, so both omission and reordering fail. Something other than newlines must follow the last finding, which is the summary line. I leave its wording free, because only its presence is documented. One hand-made `CheckFinding` pins the complete `file:line: error: text` form.

The same test covers the statuses. Errors give 1, a lone `}` gives 0 because it is only a warning, a clean script gives 0 and still prints something, and an empty folder gives 2 with a message on the error stream. These follow from the documented behaviour of `RunCheck`. The checker itself does not change, so the risk lies only in my reading of that contract, and I keep to statements it makes plainly.

@@ -1,8 +1,12 @@
 // The script checker on small broken games: each finding with its file and
-// line, a clean game passing, a packed game read through its archives.
+// line, a clean game passing, a packed game read through its archives, and the
+// report as a whole: its totals, its order and its printed form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/file_io.h"
 #include "support/test_game.h"
@@ -12,6 +16,61 @@
 using namespace velmora::tools;
 
 namespace {
+
+// Whether the finding is in `file`, matched by the end of its path.
+bool IsIn(const CheckFinding& f, const std::string& file) {
+    return f.file.size() >= file.size() && f.file.compare(f.file.size() - file.size(), file.size(), file) == 0;
+}
+
+// The lines of every error in `file`, in the order of the report.
+std::vector<int> ErrorLines(const CheckReport& r, const std::string& file) {
+    std::vector<int> lines;
+    for (const CheckFinding& f : r.findings)
+        if (f.error && IsIn(f, file)) lines.push_back(f.line);
+    return lines;
+}
+
+// What holds for any report: its totals are those of its findings, and within one file the
+// lines never go down.
+void ExpectTotalsAndOrder(const CheckReport& r) {
+    int errors = 0, warnings = 0;
+    std::map<std::string, int> reached;  // by file, the line of its latest finding
+    for (const CheckFinding& f : r.findings) {
+        ++(f.error ? errors : warnings);
+        int& line = reached[f.file];
+        EXPECT_LE(line, f.line) << "out of order: " << FormatFinding(f);
+        line = f.line;
+    }
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.warnings, warnings);
+}
+
+// The whole text of a temporary stream, which is closed.
+std::string TakeText(std::FILE* stream) {
+    std::string text;
+    if (!stream) return text;
+    std::rewind(stream);
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, stream)) text.append(part, n);
+    std::fclose(stream);
+    return text;
+}
+
+// What RunCheck prints for a folder, and its exit status (-1: it could not be run).
+struct Printed {
+    int status = -1;
+    std::string out, err;
+};
+
+Printed PrintCheck(const std::string& dir) {
+    Printed p;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out && err) p.status = RunCheck(dir, out, err);
+    p.out = TakeText(out);
+    p.err = TakeText(err);
+    return p;
+}
 
 // An author's folder with the scripts given and a few named resources.
 struct SourceGame {
@@ -42,7 +101,9 @@
         // A failed read is recorded as a non-fatal failure, and checking still goes on with
         // whatever was read.
         EXPECT_TRUE(ReadGameContents(dir.path(), g, why)) << why;
-        return CheckGame(g);
+        CheckReport r = CheckGame(g);
+        ExpectTotalsAndOrder(r);
+        return r;
     }
 };
 
@@ -52,8 +113,7 @@
     // and an empty file matches any finding. The error flag separates errors from warnings, so a
     // warning never satisfies a call that expects an error.
     for (const CheckFinding& f : r.findings)
-        if (f.line == line && f.error == error && f.file.size() >= file.size() &&
-            f.file.compare(f.file.size() - file.size(), file.size(), file) == 0 && f.text.find(part) != std::string::npos)
+        if (f.line == line && f.error == error && IsIn(f, file) && f.text.find(part) != std::string::npos)
             return true;
     return false;
 }
@@ -109,6 +169,92 @@
     // Eleven lines and eleven errors: each broken line yields exactly one error, and no other line
     // yields any.
     EXPECT_EQ(r.errors, 11) << All(r);
+    EXPECT_EQ(ErrorLines(r, m), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << All(r);
+}
+
+TEST(GameCheck, EachMissingNameIsSettledByItsOwnFile) {
+    SourceGame g;
+    g.Script("main",
+             "*gra A_GONE\n"
+             "*se SE99\n"
+             "*voice V0404\n"
+             "*music 7\n"
+             "*anim MOON,0,0\n"
+             "*call title:BOTTOM\n"
+             "*chain ghost\n");
+    // What each line of the script lacks, in the order of the lines.
+    const struct {
+        const char* file;
+        const char* text;
+    } supplies[] = {
+        {"pictures/A_GONE.png", "x"},
+        {"sounds/SE99.wav", "x"},
+        {"voices/V0404.ogg", "x"},
+        {"music/M07.wav", "x"},
+        {"anim/MOON/f000.png", "x"},
+        {"scripts/title.txt", ":TOP\n*gra A_HALL\n:BOTTOM\n*gra A_HALL\n"},
+        {"scripts/ghost.txt", ":TOP\n*gra A_HALL\n"},
+    };
+    std::vector<int> left = {1, 2, 3, 4, 5, 6, 7};
+    for (const auto& s : supplies) {
+        CheckReport r = g.Check();
+        EXPECT_EQ(ErrorLines(r, "scripts/main.txt"), left) << "before " << s.file << "\n" << All(r);
+        g.Put(s.file, s.text);
+        left.erase(left.begin());
+    }
+    CheckReport r = g.Check();
+    EXPECT_EQ(r.errors, 0) << All(r);
+}
+
+TEST(GameCheck, EachScriptKeepsItsOwnLines) {
+    SourceGame g;
+    g.Script("main", "*se SE98\n*gra A_HALL\n*se SE99\n");
+    g.Script("second", "*gra A_HALL\n*se SE97\n*chain title\n*chain ghost\n");
+    CheckReport r = g.Check();
+    EXPECT_EQ(ErrorLines(r, "scripts/main.txt"), (std::vector<int>{1, 3})) << All(r);
+    EXPECT_EQ(ErrorLines(r, "scripts/second.txt"), (std::vector<int>{2, 4})) << All(r);
+    EXPECT_TRUE(ErrorLines(r, "scripts/title.txt").empty()) << All(r);
+    EXPECT_EQ(r.errors, 4) << All(r);
+}
+
+TEST(GameCheck, ThePrintedReportHoldsTheFindingsInOrderAndGivesTheStatus) {
+    CheckFinding one;
+    one.file = "mygame/scripts/main.txt";
+    one.line = 12;
+    one.text = "something is wrong";
+    EXPECT_EQ(FormatFinding(one), "mygame/scripts/main.txt:12: error: something is wrong");
+
+    // Two errors with a warning between them.
+    SourceGame g;
+    g.Script("main", "*gra A_GONE\n}\n*se SE99\n");
+    CheckReport r = g.Check();
+    EXPECT_EQ(ErrorLines(r, "scripts/main.txt"), (std::vector<int>{1, 3})) << All(r);
+    EXPECT_TRUE(Has(r, "scripts/main.txt", 2, "without a \"{\" line before it", false)) << All(r);
+    Printed p = PrintCheck(g.dir.path());
+    EXPECT_EQ(p.status, 1) << p.out;
+    size_t at = 0;
+    for (const CheckFinding& f : r.findings) {
+        const std::string line = FormatFinding(f);
+        const size_t found = p.out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\nis missing or out of order in\n" << p.out;
+        at = found + line.size();
+    }
+    // The summary line comes after the last finding.
+    EXPECT_NE(p.out.find_first_not_of('\n', at), std::string::npos) << p.out;
+
+    // A warning alone, then nothing to report: the summary is still printed.
+    g.Script("main", "}\n");
+    EXPECT_EQ(PrintCheck(g.dir.path()).status, 0);
+    g.Script("main", "*gra A_HALL\n");
+    p = PrintCheck(g.dir.path());
+    EXPECT_EQ(p.status, 0) << p.out;
+    EXPECT_FALSE(p.out.empty());
+
+    // No game: the reason goes to the error stream.
+    test::TempDir empty;
+    p = PrintCheck(empty.path());
+    EXPECT_EQ(p.status, 2) << p.out;
+    EXPECT_FALSE(p.err.empty());
 }
 
 TEST(GameCheck, UnknownCommandsTagsAndTooLongLines) {
@@ -121,6 +267,7 @@
     EXPECT_TRUE(Has(r, m, 3, "unknown tag \"[blink]\"")) << All(r);
     EXPECT_TRUE(Has(r, m, 4, "a line of 2048 bytes (at most 2047)")) << All(r);
     EXPECT_TRUE(Has(r, m, 5, "ruby text of 64 bytes")) << All(r);
+    EXPECT_EQ(ErrorLines(r, m), (std::vector<int>{2, 3, 4, 5})) << All(r);
     // A keyword without a trailing space matches longer words: exitnow runs exit.
     EXPECT_EQ(r.errors, 4) << All(r);
 }
@@ -216,6 +363,7 @@
     EXPECT_TRUE(Has(r, m, 10, "roll nothing: no such roll script")) << All(r);
     EXPECT_TRUE(Has(r, m, 11, "no table \"view\"")) << All(r);
     EXPECT_EQ(r.errors, 4) << All(r);
+    EXPECT_EQ(ErrorLines(r, m), (std::vector<int>{2, 6, 10, 11})) << All(r);
     // Warnings alone do not fail the check.
     SourceGame w;
     // A lone "}" draws only a warning. The program still exits 0, which shows that warnings alone
